The RFC 3339 tests never combine a fraction of a second with an instant before 1970. The early years they cover are all whole seconds, and the fractions all belong to later dates. Before 1970 the count is negative, so rounding down and dropping a fraction give different answers there, and a mistake would go unnoticed. Please pin down that formatting, parsing (with offsets and surplus digits too) and Unix seconds are right for such instants, including one just beyond the reach of a signed 64-bit nanosecond count. Existing checks must stay as they are.

The conversion promises nanosecond precision for every year from 0001 to 9999, and the header says that `unix_seconds` gives whole seconds "rounded down". The tests touch early years in the table that starts at `0001-01-01T00:00:00+00:00`, but the rows for 0001, 1600 and 1677 all end on a whole second. The one fraction in that table belongs to 9999, which is far on the positive side. So a negative count with a part of a second in it is never exercised.

That combination matters because integer division in C++ truncates toward zero. For a positive count, truncating and rounding down are the same thing, so the existing check for 1709251199 passes either way. For a negative whole second they also agree, because there is nothing to round. They differ only when the count is negative and a fraction remains, and that is where a plain `duration_cast` in place of a floor would be wrong by one second. I have no sign that the program makes this mistake. The gap is that the tests could not tell if it did.

One nanosecond before 1970 shows the difference. Rounded down, its Unix second is -1, while truncation gives 0. The present checks contain no such input, so both implementations pass them. With a row that maps `nanoseconds(-1)` to -1, the truncating one fails. I want the neighbours as well: exactly -1 second must stay -1, and one nanosecond earlier must give -2. Without the exact second, an implementation that always subtracts one from a negative count would look correct by these rows alone. A row for zero fixes the boundary itself.

Formatting has the same trap in another form. Half a second before 1970 has to read `1969-12-31T23:59:59.500+00:00`. Code that takes the remainder of a negative count gets -500000000 nanoseconds, and then prints either nonsense or the wrong second. The existing formatting loop works from a single `day`, so I add a second table for 31 December 1969 and run it through the same call. It covers a whole second and fractions of three, six and nine digits, because the choice of group length depends on the fraction having been computed as a positive number first. The local `Case` struct already holds a time and a text, so it serves both tables.

Parsing goes the other way: the fraction has to be added to the second, even when the second is negative. `1969-12-31T23:59:59.5Z` must be 500 ms before the epoch. Subtracting the fraction would put it at 1500 ms before. I express the expected instants as distances from 1 January 1970, because `nanoseconds(-1)` says directly what is meant. The `at` helper just adds its duration to the day, so a negative value reaches back into the evening before and needs no change.

Two details of the parser deserve rows of their own. Digits past the ninth are dropped, so ten nines after 23:59:59 must still give -1 ns. Rounding would turn that into the epoch itself, on the other side of zero. Offsets can also carry the local text across the boundary: `1970-01-01T01:59:59.750+02:00` is written in 1970 but lies 250 ms before it in UTC. A negative offset completes the set, with 23:29:59.000000001 at -00:30 being 999999999 ns before the epoch.

The table of years gets two more rows, because it checks parsing, formatting, Unix seconds and order against `now` together. The first is `1677-09-21T00:12:43.145224191+00:00`. A signed 64-bit count ends at -9223372036854775808 ns, and this text is -9223372036854775809 ns, exactly one further. Its Unix second rounds down to -9223372037, the same as the whole-second row above it. The second is the last nanosecond before 1970, with Unix second -1.

I considered only extending the year table, since its rows already go through every conversion. But a failure there would not show directly which rule broke, and its texts must be in the exact output form, so `Z`, other offsets and a tenth digit cannot appear in it. Separate tests for parsing and for Unix seconds keep each rule readable, and their failure messages name the text or the nanosecond count involved.

All expectations follow from the documented behaviour: nanosecond precision over the whole range, surplus digits dropped, seconds rounded down. No existing check needs to change. The opening comment should say that instants before 1970 are covered deliberately and why, so that nobody later removes those rows as duplicates of the modern ones.

@@ -2,7 +2,8 @@
  * Checks the conversion between timestamps and RFC 3339 text in both directions, along with the
  * count of Unix seconds. Inputs are built from a calendar day plus a time since midnight, then
  * compared with exact strings, exact instants or a refusal. The tests share no state, so their
- * order does not matter.
+ * order does not matter. Instants before 1970 have cases of their own: their count is negative, yet
+ * a fraction still runs forward from its second and Unix seconds still round down.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   // Fractions come in groups of three digits: none for a whole second, then 3, 6 or 9. 120 ms
   // gives ".120", and 123456780 ns needs all nine digits, so its last zero stays.
   for (const auto& c : cases) EXPECT_EQ(zw::format_rfc3339(at(day, c.ns)), c.text);
+
+  // Counts before 1970 are negative, but the fraction is still measured forward from the printed
+  // second: half a second before 1970 is 23:59:59.500.
+  sys_days eve = 1969y / December / 31d;
+  const nanoseconds last_second = hours(23) + minutes(59) + seconds(59);
+  const Case before_1970[] = {
+      {last_second, "1969-12-31T23:59:59+00:00"},
+      {last_second + milliseconds(500), "1969-12-31T23:59:59.500+00:00"},
+      {last_second + microseconds(1), "1969-12-31T23:59:59.000001+00:00"},
+      {last_second + nanoseconds(999999999), "1969-12-31T23:59:59.999999999+00:00"},
+  };
+  for (const auto& c : before_1970) EXPECT_EQ(zw::format_rfc3339(at(eve, c.ns)), c.text);
 }
 
 TEST(Rfc3339, ParsesAnyOffsetAtNanosecondPrecision) {
@@ -41,6 +54,27 @@
     auto t = zw::parse_rfc3339(text);
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(*t, expected) << text;
+  }
+}
+
+TEST(Rfc3339, ParsesFractionsBefore1970) {
+  const sys_days epoch = 1970y / January / 1d;
+  struct Case {
+    const char* text;
+    nanoseconds from_epoch;
+  } cases[] = {
+      {"1969-12-31T23:59:59.5Z", milliseconds(-500)},
+      {"1969-12-31T23:59:59.999999999Z", nanoseconds(-1)},
+      {"1969-12-31T23:59:59.9999999999Z", nanoseconds(-1)},
+      {"1970-01-01T01:59:59.750+02:00", milliseconds(-250)},
+      {"1969-12-31T23:29:59.000000001-00:30", nanoseconds(-999999999)},
+  };
+  // The fraction is added to a negative second, never subtracted. The third text has a tenth digit;
+  // rounding it instead of cutting it off would land on 1970 itself.
+  for (const auto& c : cases) {
+    auto t = zw::parse_rfc3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(*t, at(epoch, c.from_epoch)) << c.text;
   }
 }
 
@@ -59,6 +93,23 @@
   EXPECT_EQ(zw::unix_seconds(t), 1709251199);
 }
 
+TEST(Rfc3339, UnixSecondsRoundDownBefore1970) {
+  const sys_days epoch = 1970y / January / 1d;
+  struct Case {
+    nanoseconds from_epoch;
+    long long expected;
+  } cases[] = {
+      {nanoseconds(0), 0},
+      {nanoseconds(-1), -1},
+      {seconds(-1), -1},
+      {seconds(-1) - nanoseconds(1), -2},
+  };
+  // Down means away from zero here: truncation would turn -1 ns into second 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(zw::unix_seconds(at(epoch, c.from_epoch)), c.expected) << c.from_epoch.count() << " ns";
+  }
+}
+
 TEST(Rfc3339, EveryYearFromOneTo9999KeepsItsPlace) {
   const zw::Timestamp now = at(2026y / March / 1d, hours(12));
   struct Case {
@@ -69,6 +120,9 @@
       {"0001-01-01T00:00:00+00:00", -62135596800, false},
       {"1600-01-01T00:00:00+00:00", -11676096000, false},
       {"1677-09-21T00:12:43+00:00", -9223372037, false},
+      // One nanosecond past the negative 64-bit end, then the last nanosecond before 1970.
+      {"1677-09-21T00:12:43.145224191+00:00", -9223372037, false},
+      {"1969-12-31T23:59:59.999999999+00:00", -1, false},
       {"2262-04-11T23:47:17+00:00", 9223372037, true},
       {"9999-12-31T23:59:59.999999999+00:00", 253402300799, true},
   };
